BandPresence and PagePresence each write out the same insert-or-take decision twice, once in apply and once in revert, with the branches swapped. Whoever changes how a band or page is put back or taken out must edit both copies and keep them exact opposites. A slip there shows up only on undo, or only on redo.

For bands and for pages, please have that decision stated in one place, so that the two directions cannot drift apart. Undo and redo of adding and removing bands and pages must behave exactly as today, and the commands' declared interface must stay unchanged.

BandPresence and PagePresence each serve two undo steps, adding and removing, and m_adding tells them apart. In apply, a true m_adding leads to the insert call and a false one to the take call. In revert the same test is written again with the two calls exchanged. Four if/else blocks therefore express only two facts: how a band is made present or absent, and how a page is.

The trouble is that nothing ties the two copies together. The insertBand call with its four arguments stands in both BandPresence::apply and BandPresence::revert, and insertPage is repeated in the same way for pages. If someone changes an argument in one copy and forgets the other, the code still compiles and one direction keeps working. The fault would then appear only when a user undoes a removal, or only when a user makes or redoes an addition, which is easy to miss when trying out a change by hand.

What both methods really decide is whether the band or page should be in the document afterwards. After apply it should be there exactly when m_adding is true, and after revert exactly when m_adding is false. So I want one function per kind of thing that takes the wanted state as a bool and picks the mutator. apply then passes m_adding and revert passes !m_adding, and the only difference left between the two methods is that negation.

I put setBandPresent and setPagePresent in the unnamed namespace, beside the helper that returns ids. ObjectsPresence solves a similar problem with private add() and remove() members, and I could copy that, but it would mean new declarations in the header for both classes. It would also leave a conditional in each direction, merely a shorter one. The mutators on TemplateDocument are public, so free functions that receive the document pointer can call them, and the class declarations stay as they are.

I also considered a single template that takes an insert callable and a take callable and serves both kinds. Each command would then have to build two lambdas in apply and the same two again in revert, which brings back the duplication I am removing. Two short functions with explicit parameters are easier to read. They take the band or page and the ids by const reference, as insertBand and insertPage do, so the stored members are passed through without an extra copy at this step.

Take a band at page 0, index 2. For an adding command, the present apply calls insertBand(0, 2, m_band, m_ids) and the present revert calls takeBand(0, 2). With the helper, apply passes true and reaches the same insertBand call, and revert passes false and reaches the same takeBand call. For a removing command m_adding is false, so apply passes false and takes the band out, while revert passes true and inserts it again at index 2 with the stored ids. Pages follow the same pattern with a single index: removing page 1 calls takePage(1) on redo and insertPage(1, m_page, m_ids) on undo, before and after.

The comments in both apply methods remain true. The stored band or page and its ids still serve both directions, and an undo after a removal still reinserts what the command holds. The new functions need a comment of their own, because the bool means the wanted state and not the kind of command. Reading it as m_adding would be the one likely mistake in a later change. TemplateDocument constructs these commands for adding and removing bands and pages, and since the constructors are untouched, those calls need no adjustment.

A test should pin down all four combinations through the document's undo stack. Add a band, undo, redo, and check that the band list matches at each step. Then remove a band that holds objects, undo, and check that it is back at its old index with the same object ids. The same two sequences should run for pages, with more than one band on the removed page so that the nested id lists are exercised. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,27 @@
     return ids;
 }
 
+// The presence commands insert in one direction and take out in the other. Here present is the
+// state wanted afterwards, not the kind of command: apply passes the adding flag and revert its
+// negation.
+void setBandPresent(TemplateDocument *document, bool present, int page, int index,
+                    const ReportBand &band, const QList<ObjectId> &ids)
+{
+    if (present)
+        document->insertBand(page, index, band, ids);
+    else
+        document->takeBand(page, index);
+}
+
+void setPagePresent(TemplateDocument *document, bool present, int index, const ReportPage &page,
+                    const QList<QList<ObjectId>> &ids)
+{
+    if (present)
+        document->insertPage(index, page, ids);
+    else
+        document->takePage(index);
+}
+
 } // namespace
 
 // Whether this is a child is fixed here, from whether a parent was given.
@@ -143,18 +164,12 @@
 {
     // Both directions use the one stored band and id list, so an undo after removal reinserts
     // exactly what apply took out.
-    if (m_adding)
-        m_document->insertBand(m_page, m_index, m_band, m_ids);
-    else
-        m_document->takeBand(m_page, m_index);
+    setBandPresent(m_document, m_adding, m_page, m_index, m_band, m_ids);
 }
 
 void BandPresence::revert()
 {
-    if (m_adding)
-        m_document->takeBand(m_page, m_index);
-    else
-        m_document->insertBand(m_page, m_index, m_band, m_ids);
+    setBandPresent(m_document, !m_adding, m_page, m_index, m_band, m_ids);
 }
 
 BandSettings::BandSettings(TemplateDocument *document, const QString &text, int page, int index,
@@ -185,18 +200,12 @@
 {
     // As with bands, the stored page and its id lists serve both the insert on redo and the
     // reinsertion on undo.
-    if (m_adding)
-        m_document->insertPage(m_index, m_page, m_ids);
-    else
-        m_document->takePage(m_index);
+    setPagePresent(m_document, m_adding, m_index, m_page, m_ids);
 }
 
 void PagePresence::revert()
 {
-    if (m_adding)
-        m_document->takePage(m_index);
-    else
-        m_document->insertPage(m_index, m_page, m_ids);
+    setPagePresent(m_document, !m_adding, m_index, m_page, m_ids);
 }
 
 PageSettings::PageSettings(TemplateDocument *document, const QString &text, int index,
